The program folder test that follows the user's data folder changes HOME, QUIBEX_HOME and XDG_DATA_HOME, and puts them back by hand at its end. Only XDG_DATA_HOME is remembered as set or not set. HOME and QUIBEX_HOME are always written back, so one that was absent before the test is left behind as an empty variable.

Each of the three should return to exactly its earlier state, including absence, whichever way the test body ends, without a separate save and restore for each. The test's rows and expected folders stay as they are.

FollowsTheUsersDataFolder needs an environment that differs from the one the test program runs in: no QUIBEX_HOME, a made-up HOME, and an XDG_DATA_HOME that changes with each row. Today it copies the three old values into locals, adds the flag dataSet for one of them, runs the rows, and then writes everything back in a block after the loop. Saving and restoring are therefore spelled out variable by variable, at two ends of the test that have to agree.

They do not quite agree. qgetenv answers an empty QByteArray both for a variable that is set to nothing and for one that is absent, which is why dataSet exists for XDG_DATA_HOME. HOME and QUIBEX_HOME get no such flag and go back through a plain qputenv. For those two, absence before the test turns into an empty value after it.

QUIBEX_HOME is the likelier case, because a developer's shell probably does not define it. Suppose it is absent at the start. Under the present lines quibexHome is empty, and the closing qputenv("QUIBEX_HOME", quibexHome) creates the variable with an empty value, so qEnvironmentVariableIsSet("QUIBEX_HOME") is false before the test and true after it. GetModuleFolder probably treats empty and absent alike, but that still has to be checked, and a test should not depend on it to clean up properly.

I could add two more flags beside dataSet, but that would repeat the set-or-unset branch twice more in a test that already contains it twice, once in the loop and once at the end. The same four-line if/else is really one operation: give the variable this value, or take it away when there is none. A small scoped object that remembers one variable can hold that operation once and use it for the first value, for each row and for the restore. TempProgramFolder already works in this scoped way, but it points QUIBEX_HOME at a fresh folder, and this test needs QUIBEX_HOME to be missing, so it does not fit here.

The object records both qEnvironmentVariableIsSet and qgetenv before it changes anything, and its destructor passes either the old bytes or a null pointer to set. With QUIBEX_HOME absent at the start, m_wasSet is false, the destructor calls set(nullptr), and the variable is absent again. With XDG_DATA_HOME set to the empty string at the start, m_wasSet is true and m_previous is empty. constData() of an empty QByteArray is still a valid pointer to a terminating zero, so set writes the empty string back instead of removing the variable. That distinction is the reason for keeping the flag next to the bytes.

Null already means "not set" in Row, as the comment on its data member says, so row.data can go straight to set. The "not set" row passes nullptr and removes XDG_DATA_HOME, while the "empty" row passes "" and leaves it defined but empty. Both still expect /home/someone/.local/share/quibex, and the rows run in the same order with the same values as before. XDG_DATA_HOME also starts out absent now, which changes no result because the first row sets it before GetModuleFolder is called.

Restoring in a destructor also covers ways out of the test that the closing block misses. EXPECT_EQ carries on after a failure, so today the block is reached in the ordinary case, but an exception that unwinds the body, or an ASSERT added later, would skip it and leave HOME at /home/someone for whatever runs next in the same process. Copying has to be forbidden, because a second object for the same saved state would restore it twice, possibly over a newer value.

The existing five rows remain the check on the folder rule, and nothing about them needs loosening. I do not add a test for the helper itself: it is a few lines local to this file, and the rows already exercise both branches of set. What is worth confirming by reading is the restore for a variable that was absent, since the rows do not look at the environment after the test has ended.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// One environment variable changed for a test: its earlier value, or its
+// absence, comes back when the object goes.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() { set(m_wasSet ? m_previous.constData() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Null removes the variable; "" leaves it set to nothing.
+    void set(const char* value) const
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 TEST(ProgramFolder, FollowsQuibexHomeAndPlanRoot)
 {
     TempProgramFolder home;
@@ -36,12 +64,9 @@
 // relative (which would move the folder with the working folder).
 TEST(ProgramFolder, FollowsTheUsersDataFolder)
 {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray quibexHome = qgetenv("QUIBEX_HOME");
-    const bool dataSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qunsetenv("QUIBEX_HOME");
-    qputenv("HOME", "/home/someone");
+    const ScopedEnvironmentVariable quibexHome("QUIBEX_HOME", nullptr);
+    const ScopedEnvironmentVariable home("HOME", "/home/someone");
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", nullptr);
     struct Row {
         const char* name;
         const char* data; // null: not set
@@ -55,18 +80,9 @@
         {"relative", "data", "/home/someone/.local/share/quibex"},
     };
     for (const Row& row : rows) {
-        if (row.data)
-            qputenv("XDG_DATA_HOME", row.data);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        dataHome.set(row.data);
         EXPECT_EQ(CAppUtils::GetModuleFolder(), QString::fromLatin1(row.folder)) << row.name;
     }
-    qputenv("HOME", home);
-    qputenv("QUIBEX_HOME", quibexHome);
-    if (dataSet)
-        qputenv("XDG_DATA_HOME", data);
-    else
-        qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(ProgramFolder, CreateFolderMakesOneLevelOnly)
